The pool's batch goal, 100 queued requests within 1.2x of 10 bare threads, is judged from two benchmarks that run at different times. On a shared machine a change in load between them can decide the result. It should also be measured in one benchmark that alternates the two sides and reports their ratio, as already happens for single requests.

The alternating single-request benchmark has gaps of its own. It reports medians only, so a rare 50 ms pause in the pool goes unseen, and it reports figures even when requests fail. It should show the pool's slowest request and mark failed runs.

The comment at the top of the file sets two timing goals for the pool: 100 queued requests within 1.2x of the same number made by 10 bare threads, and one request at a time with a median within 1.2x of a direct request and no step of the pool's 50 ms pause. Only the second goal has a benchmark that measures both sides together. For the first, a reader has to divide the time of BM_Pool_100Queued by the time of BM_BareThreads_100.

That division is weak on a shared machine. The two benchmarks run one after the other, each for its own stretch of time, and a load that arrives during one and not the other goes straight into the quotient. With a limit as tight as 1.2x, this can turn a pass into a failure or hide a real loss. BM_Paired_OneAtATime already answers the same concern for single requests: it switches sides every four iterations and reports the median of each side and their ratio. The batch needs that treatment even more, because ten threads on each side compete for whatever cores are free.

The paired benchmark also has two gaps. The first is that the goal mentions a 50 ms step, but the counters are pool_us, direct_us and ratio, all derived from medians. Suppose the pool side collects 200, 210, 205 and 50200 microseconds. medianUs returns the element at index v.size() / 2 of the ordered samples, so pool_us is 210. If direct_us is 200, the ratio is 1.05 and the run looks perfect, although one request in four met the pause.

The second gap is that failures are invisible there. oneDirect passes the result of SyncRequest to DoNotOptimize and never looks at its ok member, and the function does not read sink.failed either. A request that fails quickly, for instance because the connection is refused, would therefore contribute a very good time. BM_Pool_100Queued and BM_BareThreads_100 both call SkipWithError with "requests failed" in that case, so the paired benchmark should do the same.

I want one implementation of the alternation, not a second copy of the loop. The loop, the timing lambda and the counters move into a function template, alternate, which takes the run length and two callables. Taking the callables as template parameters lets each benchmark pass a lambda over its own pool, sink and host without a std::function in the timed path. The names pool_us, direct_us and ratio stay, so anyone who reads those counters today finds them with the same meaning.

The batch needs its work in a form that both the separate and the paired benchmark can call, otherwise the two could drift apart and measure different things. I take the body of one iteration out of each existing benchmark: queue100 queues 100 tasks on a given pool and waits for them, and bare100 starts the ten threads, joins them and returns the number of failed requests. BM_Pool_100Queued and BM_BareThreads_100 then become loops over these functions. The thread start-up cost stays inside bare100, so it remains part of the measured time on both routes.

One detail changes in BM_BareThreads_100. At present, failed is an atomic created in every iteration and checked inside the loop. With bare100 returning a count after the join, the benchmark can add the counts up and check the sum once, after the loop, which is how BM_Pool_100Queued already handles sink.failed. A single failed request still marks the run with the same message; the check simply comes later.

The run length is a parameter because the two uses differ. Single requests keep the present value of 4: iterations 0 to 3 time the pool, 4 to 7 the direct request, 8 to 11 the pool again. A round of 100 requests lasts much longer than one request, so switching after every round keeps the two sides as close together in time as possible. With a run length of 1, even iterations go to the pool and odd ones to the bare threads.

The iteration count of the paired batch deserves care as well. The library normally chooses it from the elapsed time, and if a round is slow on some machine it could settle on a single iteration. The direct side would then have no samples, its median would be 0, and the ratio would be reported as 0, which says nothing. I fix the count at 40, which gives exactly 20 rounds per side. The file already uses a fixed count where the number of iterations is part of the meaning, in BM_Library_Rss.

For the 50 ms step I considered counting the samples above some threshold, but any threshold is a guess. The pool's header says the pause is cut short by the next start, so a defect there could show up as anything up to the full pause. Reporting the slowest pool call avoids that choice. In the example above, pool_us is still 210 and the ratio is still 1.05, but pool_max_us is 50200, and the reader sees the step at once. A busy machine can also delay a single request, so I treat this counter as a figure to look at and not as a pass or fail check.

The counter needs std::max_element, and the file already includes algorithm. I keep a guard for an empty vector, in the same spirit as medianUs, which returns 0 for one. In practice the pool side goes first, so it has a sample as soon as one iteration has run. The counter appears for the batch too, where it is the slowest round instead of the slowest request.

Reading sink.failed after the loop is safe for the same reason as in BM_Pool_100Queued: each pool call returns only once waitDone has seen all of its completions, so no worker is still counting. On the direct side, a plain int is enough for failed, because the lambda runs on the benchmark thread and bare100 has joined its threads before it returns. Since the ok member now feeds that sum, DoNotOptimize is no longer needed around the direct request.

Registration order matters a little. BM_Library_Rss reads the resident size of the whole process, and benchmarks run in the order they are registered. Another 4000 requests before it would probably leave some memory behind and raise the first reading, which would flatter the ratio of the two sizes. I register the paired batch last, after the lesson benchmarks, so the process arrives at the memory benchmark exactly as it does now.

To check the result, I would run the paired batch and confirm that pool_us, pool_max_us, direct_us and ratio all appear and are above 0, and that pool_max_us is never below pool_us. I would then temporarily point the direct request of BM_Paired_OneAtATime at a path without a route, which the loopback server answers with 404. If the client counts that status as a failure, which still has to be checked, the benchmark should report "requests failed" instead of a ratio. The comment at the top also has to say that the batch is measured in alternation and where a 50 ms step would show.

@@ -1,10 +1,12 @@
 // The web API library's request threads and answer parsing, against the
 // plain web client over loopback HTTP:
 //   - 100 queued requests through the task pool against 100 requests made
-//     by 10 bare threads (goal: within 1.2x);
+//     by 10 bare threads (goal: within 1.2x), also measured in alternating
+//     rounds of each in one benchmark;
 //   - one request at a time through the pool against one direct request
 //     (goal: median within 1.2x, no step of the pool's 50 ms pause), also
-//     measured in alternating runs of each in one benchmark;
+//     measured in alternating runs of each in one benchmark, where the
+//     pool's slowest request would show such a step;
 //   - the resident size after 10 000 requests through the whole library
 //     against after 1 000 (goal: at most 1.1x), printed;
 //   - a 1 MB lesson list parsed by the manager's parser against the bare
@@ -86,17 +88,20 @@
     return "http://" + server().hostPort() + "/api/v2/user/9";
 }
 
-// Each iteration queues 100 tasks on 10 workers and waits until all 100 have completed. base is
-// the completion count before the round.
+// Queues 100 tasks and waits until all 100 have completed. base is the completion count before the
+// round.
+void queue100(HttpTaskPool& pool, CountingSink& sink, const std::string& u) {
+    const int base = sink.done;
+    for (int i = 0; i < 100; ++i) pool.startTask(pool.addTask(u, "", "", "GET", {}));
+    sink.waitDone(base + 100);
+}
+
+// Each iteration is one round of 100 tasks on 10 workers.
 void BM_Pool_100Queued(benchmark::State& state) {
     CountingSink sink;
     HttpTaskPool pool(10, &sink);
     const std::string u = url();
-    for (auto _ : state) {
-        const int base = sink.done;
-        for (int i = 0; i < 100; ++i) pool.startTask(pool.addTask(u, "", "", "GET", {}));
-        sink.waitDone(base + 100);
-    }
+    for (auto _ : state) queue100(pool, sink, u);
     // failed is checked once, after the loop, so a single failed request in any round marks the
     // whole run.
     if (sink.failed) state.SkipWithError("requests failed");
@@ -105,26 +110,28 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
-// 10 threads × 10 synchronous requests = 100 per iteration. The threads are created and joined
-// inside each iteration, so their start-up cost is part of the time.
+// 10 threads × 10 synchronous requests = 100 per call. The threads are created and joined inside
+// the call, so their start-up cost is part of the time. Returns the number of failed requests,
+// read after the join, when every thread has finished counting.
+int bare100(const std::string& host) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    for (int t = 0; t < 10; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i)
+                if (!ZelWebApi::SyncRequest("http", host, "GET", "/api/v2/user/9", "", {}, false)
+                         .ok)
+                    ++failed;
+        });
+    for (auto& t : threads) t.join();
+    return failed;
+}
+
 void BM_BareThreads_100(benchmark::State& state) {
     const std::string host = server().hostPort();
-    for (auto _ : state) {
-        std::vector<std::thread> threads;
-        std::atomic<int> failed{0};
-        for (int t = 0; t < 10; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 10; ++i)
-                    if (!ZelWebApi::SyncRequest("http", host, "GET", "/api/v2/user/9", "", {},
-                                                false)
-                             .ok)
-                        ++failed;
-            });
-        for (auto& t : threads) t.join();
-        // failed is per iteration and is checked after the join, when every thread has finished
-        // counting.
-        if (failed) state.SkipWithError("requests failed");
-    }
+    int failed = 0;
+    for (auto _ : state) failed += bare100(host);
+    if (failed) state.SkipWithError("requests failed");
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -178,14 +185,11 @@
     return v[v.size() / 2];
 }
 
-// Requests through the pool and direct requests in alternating runs of four,
-// so that both sides see the same load on a shared machine; the counters are
-// the medians of each side and their ratio.
-void BM_Paired_OneAtATime(benchmark::State& state) {
-    CountingSink sink;
-    HttpTaskPool pool(10, &sink);
-    const std::string u = url();
-    const std::string host = server().hostPort();
+// Times onPool and onDirect in alternating runs of `run` iterations, so that
+// both sides see the same load on a shared machine; the counters are the
+// medians of each side, their ratio and the slowest call through the pool.
+template <typename OnPool, typename OnDirect>
+void alternate(benchmark::State& state, int run, OnPool onPool, OnDirect onDirect) {
     std::vector<double> viaPool, direct;
     // Returns the wall time of one call to f, in microseconds, from the monotonic clock.
     auto timed = [](auto&& f) {
@@ -194,30 +198,55 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
             .count();
     };
+    long n = 0;
+    for (auto _ : state) {
+        // n counts iterations from 0. With run 4, (n/4)%2 is 0 for n 0–3 and the pool is timed; for
+        // 4–7 the direct side is timed; 8–11 go back to the pool, and so on.
+        if ((n++ / run) % 2 == 0)
+            viaPool.push_back(timed(onPool));
+        else
+            direct.push_back(timed(onDirect));
+    }
+    const double p = medianUs(viaPool), d = medianUs(direct);
+    state.counters["pool_us"] = p;
+    state.counters["direct_us"] = d;
+    // A few calls that met the pool's 50 ms pause leave the median alone, but not the maximum.
+    state.counters["pool_max_us"] =
+        viaPool.empty() ? 0 : *std::max_element(viaPool.begin(), viaPool.end());
+    // direct stays empty when there are no more than `run` iterations. Its median is then 0, and
+    // the ratio is reported as 0 instead of dividing by it.
+    state.counters["ratio"] = d > 0 ? p / d : 0;
+}
+
+// Single requests, changing sides after every four.
+void BM_Paired_OneAtATime(benchmark::State& state) {
+    CountingSink sink;
+    HttpTaskPool pool(10, &sink);
+    const std::string u = url();
+    const std::string host = server().hostPort();
+    int failed = 0;
     auto onePool = [&] {
         const int base = sink.done;
         pool.startTask(pool.addTask(u, "", "", "GET", {}));
         sink.waitDone(base + 1);
     };
     auto oneDirect = [&] {
-        benchmark::DoNotOptimize(
-            ZelWebApi::SyncRequest("http", host, "GET", "/api/v2/user/9", "", {}, false));
+        failed += !ZelWebApi::SyncRequest("http", host, "GET", "/api/v2/user/9", "", {}, false).ok;
     };
-    long n = 0;
-    for (auto _ : state) {
-        // n counts iterations from 0. For n 0–3, (n/4)%2 is 0 and the pool is timed; for 4–7 the
-        // direct request is timed; 8–11 go back to the pool, and so on.
-        if ((n++ / 4) % 2 == 0)
-            viaPool.push_back(timed(onePool));
-        else
-            direct.push_back(timed(oneDirect));
-    }
-    const double p = medianUs(viaPool), d = medianUs(direct);
-    state.counters["pool_us"] = p;
-    state.counters["direct_us"] = d;
-    // direct stays empty when the run has 4 or fewer iterations. Its median is then 0, and the
-    // ratio is reported as 0 instead of dividing by it.
-    state.counters["ratio"] = d > 0 ? p / d : 0;
+    alternate(state, 4, onePool, oneDirect);
+    if (sink.failed || failed) state.SkipWithError("requests failed");
+}
+
+// Rounds of 100 requests, changing sides after every round.
+void BM_Paired_100(benchmark::State& state) {
+    CountingSink sink;
+    HttpTaskPool pool(10, &sink);
+    const std::string u = url();
+    const std::string host = server().hostPort();
+    int failed = 0;
+    alternate(
+        state, 1, [&] { queue100(pool, sink, u); }, [&] { failed += bare100(host); });
+    if (sink.failed || failed) state.SkipWithError("requests failed");
 }
 
 // The second field of /proc/self/statm is the number of resident pages; multiplying by the page
@@ -348,5 +377,8 @@
 BENCHMARK(BM_Library_Rss)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lessons_Parser)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lessons_ParseAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed 40 iterations give each side 20 rounds. Registered after BM_Library_Rss, so that these
+// requests cannot change the sizes read there.
+BENCHMARK(BM_Paired_100)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
